The display checks for the tray only try a status-notifier watcher that has its host from the start, or one that never gets a host. A panel that starts late, registering its host on a watcher already on the bus, is not tried, and neither is making a tray while a host is registered. Please cover both, and check that a tray is still found by its id after the host has gone. The "no host" checks should also stop passing when the program gives no proper answer, or has never asked the watcher.

The host-presence case tries two watchers. The first is built with `StatusNotifierWatcherStub watcher(true)`, so its host is registered from the moment the name is on the bus. The second is built with `watcher(false)` and stays without a host until it is destroyed. In both, the fact the program has to learn is fixed before it asks, so one question on the watcher's arrival is enough to pass.

A real session has a third order: the watcher is up, the program has asked and been told there is no host, and only then does the panel register. A program that asked once and kept the answer would pass both present blocks and still treat the tray as useless for the rest of the session. The stub already provides `register_host()`, described as a panel that starts late, so the missing case needs nothing new from the harness.

The order inside the late case matters. If the host registers before the program has asked, the first question is answered with yes, and the case becomes the `watcher(true)` block again. So I wait until `host_questions()` is above 0, check that presence is still false, and only then call `register_host()`. After that, presence can only become true because the program noticed the change.

That same wait exists today in the `watcher(false)` block, but its result is thrown away. Suppose the program never asks this watcher: `host_questions()` stays 0, `eventually` returns false once its 10 s limit, grown by the slowdown, has passed, and `EXPECT_FALSE(present())` passes on whatever the program held before. With the wait under `ASSERT_TRUE`, the same run stops there as a failure. The program as it stands should satisfy this, because the first block already needs it to learn from a watcher that a host is registered, and asking is probably how it does so.

The second weakness is in the `present` lambda. It compares the outcome with "resolved: true" and treats every other string as absence. If a page script answers with an error and no value, `outcome_of` falls back to "(no answer)". Today that compares unequal, `present()` is false, and `EXPECT_FALSE(present())` passes although nobody said the host was absent. A rejected command would be read the same way.

I want one helper, `host_present`, that accepts exactly the two proper outcomes, "resolved: true" and "resolved: false", and fails the case with the received text for anything else. For "(no answer)" it still returns false, but the case is now marked as failed. For "resolved: false" it returns false and records nothing, just as the lambda does. I use `EXPECT_TRUE` in it because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The helper is also called from inside `eventually`, so an improper answer during polling fails the case even if a later poll gives the awaited one. I think that is right: the question is a plain yes or no at any moment, including while a watcher comes or goes. The direct comparison with "resolved: false" in the case without a host can use the helper too without losing strength, since any text other than the two outcomes fails there and "resolved: true" fails the `EXPECT_FALSE`.

The other gap is the tray itself under a host. I add a case that waits for presence with `watcher(true)` and then sets a tree under a fresh id, expecting `{"existed":false}` the first time and `{"existed":true}` the second. After the watcher is gone the same call must still report that the tray existed. The late-host case does the reverse: its tray is made before any watcher is there, and is looked up again once the host has registered and once more after it has left.

Both cases need the same `tray:set_tree` call with different ids, so a small `set_tray_call` builds it from `tiny_png`, a plain tooltip and a single item. These cases are about identity and host presence, so a richer menu would add nothing to them. The ids have to be distinct because the program is shared between the cases of the suite: a tray made by one case is probably still there in the next, and a reused id would answer `{"existed":true}` where the case expects a new one.

Sharing the program also decides how the cases end. The host-presence case begins with `EXPECT_FALSE(present())` and no waiting, so a case that leaves just after destroying a watcher with a host could hand over a program that still believes in it. Both new cases therefore wait until presence is false again before they finish. If an assertion stops one of them earlier, the fixture ends the program after the failure and the next case gets a new one.

I considered checking the stub's `items()` as well, to see the tray icon register as a panel would. I leave that out, because whether and when an icon made before the watcher registers with it probably depends on the tray library, and it is a different question from whether the program knows of a host. I also prefer a separate late-host case over a third block in the existing one, so that a failure names the order of events that broke.

The points to pin down are therefore the change from false to true on one and the same watcher, the return to false when that watcher goes, and the tray's id surviving both. All waits keep the 10 s limit the neighbouring checks use, which `eventually` grows on a slow machine. The comment at the top speaks only of runs with and without a host, so it should mention the late one too.

@@ -1,5 +1,6 @@
 // The tray and the menu bar in the real window: built from the page's
-// trees, with and without a status-notifier host on the session bus.
+// trees, with and without a status-notifier host on the session bus, and
+// with one that registers after its watcher came up.
 
 #include <chrono>
 #include <string>
@@ -40,6 +41,15 @@
       .value("value", std::string("(no answer)"));
 }
 
+// Whether the program knows of a tray host. Only a plain yes or no counts:
+// an error must not pass for "no host".
+bool host_present(AppProcess& app) {
+  const std::string outcome = outcome_of(app, "__VELMORA__.invoke('tray:host_present')");
+  EXPECT_TRUE(outcome == "resolved: true" || outcome == "resolved: false")
+      << "tray:host_present gave: " << outcome;
+  return outcome == "resolved: true";
+}
+
 int inner_height(AppProcess& app) {
   return asked(app, "return window.innerHeight;").value("value", -1);
 }
@@ -56,6 +66,14 @@
     "  {kind: 'predefined', item: 'CloseWindow'}]},"
     "{kind: 'submenu', id: 'edit', text: 'Edit', items: ["
     "  {kind: 'predefined', item: 'Undo'}, {kind: 'predefined', item: 'SelectAll'}]}]}";
+
+// The call that makes the tray `id`, or finds it again, with a menu of one
+// item.
+std::string set_tray_call(const std::string& id) {
+  return "__VELMORA__.invoke('tray:set_tree', {id: '" + id + "', icon: '" + tiny_png +
+         "', tooltip: 'Display test', tree: {dir: 'ltr', items: ["
+         "{kind: 'item', id: 'show-window', text: 'Show'}]}})";
+}
 
 // The menu and tray cases talk to one running program, started with no
 // tray host on the bus; each case's watchers are gone when it ends.
@@ -112,16 +130,14 @@
                        " tooltip: 't', tree: {dir: 'ltr', items: []}})"),
             "tray: the icon is not a PNG image");
   EXPECT_TRUE(std::filesystem::exists(shared_home().path() / "runtime" / "velmora"));
-  EXPECT_EQ(outcome_of(app, "__VELMORA__.invoke('tray:host_present')"), "resolved: false");
+  EXPECT_FALSE(host_present(app));
 }
 
 // The host's presence is watched live: a watcher that appears with a host
 // registered counts, and its departure is seen too.
 TEST_F(TrayMenuDisplay, HostPresenceFollowsTheWatcherOnTheBus) {
   AppProcess& app = shared_app();
-  const auto present = [&] {
-    return outcome_of(app, "__VELMORA__.invoke('tray:host_present')") == "resolved: true";
-  };
+  const auto present = [&] { return host_present(app); };
   EXPECT_FALSE(present());
   {
     StatusNotifierWatcherStub watcher(true);
@@ -133,10 +149,49 @@
     StatusNotifierWatcherStub watcher(false);
     ASSERT_TRUE(watcher.wait_owned());
     // Once the program has asked this watcher, its answer is what it holds.
-    eventually([&] { return watcher.host_questions() > 0; }, 10s);
+    ASSERT_TRUE(eventually([&] { return watcher.host_questions() > 0; }, 10s));
     EXPECT_FALSE(present());
   }
 }
 
+// A panel may start after the program has asked the watcher: its host counts
+// once it registers, and a tray made before all that stays the same one.
+TEST_F(TrayMenuDisplay, AHostThatRegistersLateIsNoticedAndTheTrayStays) {
+  AppProcess& app = shared_app();
+  const auto present = [&] { return host_present(app); };
+  const std::string tray_call = set_tray_call("late-host-tray");
+  EXPECT_FALSE(present());
+  EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":false}");
+  {
+    StatusNotifierWatcherStub watcher(false);
+    ASSERT_TRUE(watcher.wait_owned());
+    // Asked before the host is there, or the host would not be late.
+    ASSERT_TRUE(eventually([&] { return watcher.host_questions() > 0; }, 10s));
+    EXPECT_FALSE(present());
+
+    watcher.register_host();
+    EXPECT_TRUE(eventually(present, 10s));
+    EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":true}");
+  }
+  // The next case finds a program that knows of no host.
+  EXPECT_TRUE(eventually([&] { return !present(); }, 10s));
+  EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":true}");
+}
+
+TEST_F(TrayMenuDisplay, ATrayMadeUnderAHostIsFoundAgainAfterTheHostIsGone) {
+  AppProcess& app = shared_app();
+  const auto present = [&] { return host_present(app); };
+  const std::string tray_call = set_tray_call("hosted-tray");
+  {
+    StatusNotifierWatcherStub watcher(true);
+    ASSERT_TRUE(watcher.wait_owned());
+    ASSERT_TRUE(eventually(present, 10s));
+    EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":false}");
+    EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":true}");
+  }
+  EXPECT_TRUE(eventually([&] { return !present(); }, 10s));
+  EXPECT_EQ(outcome_of(app, tray_call), "resolved: {\"existed\":true}");
+}
+
 }  // namespace
 }  // namespace velmora::testkit
